The curve window's PDF export gives the pupil no readable record of the arrivals they picked. The sheet receives a picture, a caption and a colour legend, but no distance, time or wave name for any pick, so a teacher has to estimate them from the plot. The sheet should list the picks made on the seismograms and on the real records as text under the legend, by distance then time, with French decimals. A long list must stay short and say how many picks there are. The menu tooltip should mention the picks. Without picks, the sheet stays as it is.

ExporterPdfClick ends by handing ExporterImagePdf a width, a drawing function, a caption naming the trace and the legend. That call stops at std::move(legende), so the last parameter, a BlocPlanche printed under the legend, keeps its empty default. The sheet therefore carries no text giving the distance or time of what the pupil picked. The picks themselves reach the page only as marks in the picture: green crosses for the seismograms and dark diamonds, each with its station's code beside it, for the real records.

A mark on a plot is a poor record of a measurement. The time axis spans many hundreds of seconds over a few hundred pixels, so a reading made to the tenth of a second cannot be recovered from the page. The sheet is what a pupil hands in, so the values belong on it.

BlocPlanche already fits this need. It has a bold heading, a rich text and a number of columns, and the pictures shrink to leave it room. Filling it needs nothing new outside this source file, because both the type and the parameter exist. Drawing the values into the picture instead would crowd the plot, and it would also alter every other use of that picture.

The data are at hand as pointes_ and pointesReelles_. A Pointe has a whole degree, a time and a wave, which NomPointe puts into words. A PointeReelle has a record name, a distance, a time and a phase that may be empty. The two differ in what they show but are ordered and shortened alike, so I turn both into a small LigneListe with a distance, a time and a finished plain text. HtmlListePointes then treats the two kinds the same way.

Length is the main constraint. A lesson accepts up to 10000 picks on real records, and an unbounded block would squeeze the picture out of a one-page sheet. I list at most 12 arrivals of each kind and set the block in three columns. With both kinds cut short, the block's text has two headings, 24 arrivals and two closing lines, 28 lines in all, which makes about ten rows if none of them wraps. When a list is cut, its last line gives the total, so the reader knows that the page is not complete.

Order matters as soon as the list is cut, because it decides which picks are kept. I sort by distance and then by time, which is how one reads along the curve. The sort is stable and works on the function's own vector of lines, so the window's picks keep their order and two identical readings keep theirs.

Two details of the text need care. Record names, phases and the pupil's own wave names are free text, while the block is rich text, so a phase typed as « P<S » could lose its end. HtmlListePointes escapes each finished line, which covers every field at once. I also fill the patterns with the QString form of arg that takes several arguments together, so that a percent sign followed by a digit in a name is not taken for a later placeholder.

Numbers follow French usage through QLocale, with a decimal comma and without a thousands separator, so that 1190 seconds is not split by a space. Seismogram picks show a whole degree and a time to the tenth of a second. Picks on real records show both values to the hundredth. The CSV export uses the same precision for both kinds, so the two documents can be compared directly.

Take a pick at 40 degrees and 455.2 s named as the direct wave. Today ExporterImagePdf receives no block, and the sheet shows only a cross. With the new argument, the heading « Arrivées pointées » appears, then « Sur les sismogrammes (croix vertes) », then « 40° : 455,2 s, onde directe ». A reading on II.TLY.BHZ at 30.514 degrees and 372.4 s with phase P gives « II.TLY.BHZ (30,51°) : 372,40 s, phase P ». If its phase is empty, the line ends after the seconds.

With no picks of either kind, both calls to HtmlListePointes return an empty string, and BlocListePointes leaves the heading empty and the column count at its default. BlocPlanche::Vide() is then true, as it is for the default argument used now, so the sheet does not change for a lesson without picks. With only one kind, only that kind's subheading appears. Naming the crosses and the diamonds in the subheadings also ties each list to its marks on the plot.

The PDF command's tooltip promises the curve, the verdict and a legend, which would no longer be the whole content, so it now mentions the picked arrivals too. The comment at the top gets the same correction. The PNG and CSV tooltips keep their wording, since this work does not concern those exports. The helpers sit in an unnamed namespace, because no other file needs them.

A test should export a sheet with one pick of each kind and look for the two lines above in the document's text. It should also export one without picks and find no « Arrivées pointées ». Thirteen picks of one kind, given in reverse order, should list the 12 nearest and end with « Les 12 premières sur 13 ». A phase containing an angle bracket should come out as typed. The look of three columns beside a shrunken picture still has to be checked by eye on a full sheet.

@@ -1,10 +1,13 @@
 // The curve window's "Exporter": the window's picture drawn again at print resolution as a PNG
-// file or a PDF sheet with its caption, and the arrival times beside the real Earth's as CSV.
+// file or a PDF sheet with its caption and the list of the arrivals picked, and the arrival times
+// beside the real Earth's as CSV.
 #include "ui/courbe/courbe.h"
 #include "ui/courbe/pointes_courbe.h"
 
 #include "core/courbe/verdict_courbe.h"
+#include "core/enregistrements/releves.h"
 #include "core/page/temps_csv.h"
+#include "core/sismogrammes/pointes.h"
 #include "render/raster.h"
 #include "ui/common/image_widget.h"
 #include "ui/common/kit_fenetre.h"
@@ -12,11 +15,82 @@
 #include "ui/output/export_planche.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace sondavel {
+
+namespace {
+
+// At most this many arrivals of each kind on the PDF sheet: its picture shrinks to leave the list
+// room, and a lesson may hold thousands of them.
+constexpr std::size_t MaxPointesListe = 12;
+
+// An arrival picked, as the PDF sheet lists it.
+struct LigneListe {
+    double distance = 0; // degrees
+    double temps = 0;    // s
+    QString texte;       // plain text
+};
+
+// With a decimal comma, and no space between the thousands.
+QString NombreListe(double valeur, int decimales) {
+    QLocale francais(QLocale::French);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    return francais.toString(valeur, 'f', decimales);
+}
+
+// A subheading, then the first arrivals by distance then time, one per line; empty without any.
+QString HtmlListePointes(const QString& titre, std::vector<LigneListe> lignes) {
+    if (lignes.empty())
+        return QString();
+    std::stable_sort(lignes.begin(), lignes.end(), [](const LigneListe& a, const LigneListe& b) {
+        return std::tie(a.distance, a.temps) < std::tie(b.distance, b.temps);
+    });
+    const std::size_t nb = std::min(lignes.size(), MaxPointesListe);
+    QString html = QStringLiteral("<div><b>%1</b></div>").arg(titre);
+    for (std::size_t i = 0; i < nb; ++i)
+        html += QStringLiteral("<div>%1</div>").arg(lignes[i].texte.toHtmlEscaped());
+    if (lignes.size() > nb)
+        html += QStringLiteral("<div>Les %1 premières sur %2</div>").arg(nb).arg(lignes.size());
+    return html;
+}
+
+// The arrivals picked, for the place under the sheet's legend; an empty block without picks.
+BlocPlanche BlocListePointes(const std::vector<Pointe>& pointes, const std::vector<PointeReelle>& reelles) {
+    std::vector<LigneListe> sismogrammes, enregistrements;
+    for (const Pointe& p : pointes)
+        sismogrammes.push_back({double(p.degre), p.temps,
+                                QStringLiteral("%1° : %2 s, %3")
+                                    .arg(QString::number(p.degre), NombreListe(p.temps, 1),
+                                         QString::fromStdString(NomPointe(p)))});
+    for (const PointeReelle& p : reelles) {
+        QString texte = QStringLiteral("%1 (%2°) : %3 s")
+                            .arg(QString::fromStdString(p.station), NombreListe(p.distance, 2),
+                                 NombreListe(p.temps, 2));
+        if (!p.phase.empty())
+            texte += QStringLiteral(", phase ") + QString::fromStdString(p.phase);
+        enregistrements.push_back({p.distance, p.temps, texte});
+    }
+    BlocPlanche bloc;
+    bloc.html = HtmlListePointes(QStringLiteral("Sur les sismogrammes (croix vertes)"), sismogrammes);
+    bloc.html += HtmlListePointes(QStringLiteral("Sur les enregistrements (losanges sombres)"), enregistrements);
+    if (!bloc.html.isEmpty()) {
+        bloc.titre = QStringLiteral("Arrivées pointées");
+        bloc.colonnes = 3;
+    }
+    return bloc;
+}
+
+} // namespace
 
 void TFCourbe::CreerExports() {
     Exporter = new QMenu(QStringLiteral("Exporter"), menuBar());
@@ -33,8 +107,8 @@
     Exporter->setToolTipsVisible(true);
     ExporterPng->setToolTip(
         QStringLiteral("Enregistre la courbe et le verdict redessinés à 300 points par pouce."));
-    ExporterPdf->setToolTip(
-        QStringLiteral("Enregistre la courbe et le verdict sur une page A4, avec une légende."));
+    ExporterPdf->setToolTip(QStringLiteral(
+        "Enregistre la courbe et le verdict sur une page A4, avec une légende et les arrivées pointées."));
     ExporterCsv->setToolTip(QStringLiteral(
         "Enregistre les temps d'arrivée du modèle et du modèle de référence iasp91, degré par degré."));
 }
@@ -95,7 +169,7 @@
         this, Feuille->width(), [this](int k) { return ImageImpression(k); },
         QStringLiteral("Courbe des temps d'arrivée — %1")
             .arg(disponibles_ ? description_ : QStringLiteral("aucun rai tracé")),
-        std::move(legende));
+        std::move(legende), BlocListePointes(pointes_, pointesReelles_));
 }
 
 void TFCourbe::ExporterCsvClick() {
